The fuzz target undoes a replayed history down to the bare puzzle, but redo is never exercised. After a text is accepted with moves, undoing it step by step and redoing the steps should return exactly the game that was read, so that redo faults are caught on arbitrary histories too.

For a text that is accepted with moves, the target runs CheckWriteBack, CheckLoopTest and CheckUndoAll on games.read and then returns. The opening comment promises only that the replayed moves undo back to the bare puzzle, and nothing goes forward again afterwards. The engine also has UndoStep and RedoStep, which work on whole steps and depend on a redo list. A redo that restores the wrong edge or loses a history entry would therefore pass unnoticed here, although the fuzzer already produces the varied histories that could reveal it.

I add a separate check between the loop test and CheckUndoAll. It has to come before CheckUndoAll, because that one leaves no history to work with. The new check ends with the full history back in place, so CheckUndoAll still gets the game it expects. I take the reference copy with CopyGame into the again game, which is free once CheckWriteBack has returned, so no further large TGame is needed. GameDifference then compares everything a read may change, which is stricter than comparing the boards alone. CheckLoopTest finishes with ClearTrace and checks that TraceCount is 0, so no shown trace should disturb that comparison.

A step may hold several moves, so I only require that UndoStep lowers HistoryCount and that RedoStep raises it. That also guarantees that both loops end. The redo loop runs until the copied HistoryCount is reached and requires CanRedo before each step, so a redo list that runs out early is a fault. Between the two loops the board must equal the bare one, so the check cannot pass merely because both directions share an error.

Take a text whose replay leaves two moves, each its own step. Today it reaches CheckUndoAll without RedoStep being called. With the new check HistoryCount goes 2, 1, 0, the board is compared with the bare one, and the count then goes 1, 2 before the final comparison. If RedoStep made nothing again, the count would stay at 0 and the target would report it. A text with no moves skips both loops and only makes the two comparisons.

@@ -1,8 +1,8 @@
 // Reads arbitrary bytes as puzzle text, without and with moves, over a game in the middle
 // of play. A refused read must leave that game exactly as it was; an accepted one must
 // give a board whose invariants hold, that the writer writes back to the same position,
-// whose replayed moves undo back to the bare puzzle, and whose loop test agrees with an
-// independent count of the lines.
+// whose replayed moves undo back to the bare puzzle and redo step by step to the position
+// read, and whose loop test agrees with an independent count of the lines.
 #include "engine_check.h"
 #include "files/puzzle_text.h"
 
@@ -92,6 +92,27 @@
         "undoing every move did not give the bare puzzle");
 }
 
+// Undoing every step must give the bare puzzle, and redoing them all the game as it was.
+void CheckUndoRedo(TGame& game, const TGame& bare)
+{
+    TGame& before = *TheGames().again;
+    fuzz::CopyGame(before, game);
+    while (game.HistoryCount > 0) {
+        const uint16_t count = game.HistoryCount;
+        game.UndoStep();
+        Require(game.HistoryCount < count, "UndoStep took no move back");
+    }
+    Require(fuzz::SameBoard(game.Board, bare.Board), "undoing every step did not give the bare puzzle");
+    while (game.HistoryCount < before.HistoryCount) {
+        const uint16_t count = game.HistoryCount;
+        Require(game.CanRedo(), "an undone step cannot be redone");
+        game.RedoStep();
+        Require(game.HistoryCount > count, "RedoStep made no move again");
+    }
+    const std::string fault = fuzz::GameDifference(game, before);
+    Require(fault.empty(), "after undoing and redoing every step: " + fault);
+}
+
 void CheckLoopTest(TGame& game)
 {
     static TLattice before;
@@ -123,6 +144,7 @@
     Require(bare, "a text was read with moves but refused without them");
     CheckWriteBack(*games.read, true);
     CheckLoopTest(*games.read);
+    CheckUndoRedo(*games.read, *games.bare);
     CheckUndoAll(*games.read, *games.bare);
     return 0;
 }
